An application drag whose record can be read but whose payload cannot is treated in two ways while it is over a pane. OnDragEnter does not count it as application data and sorts it by its other formats. OnDragOver still reports it through DataOver and answers with the effect from entry, which is normally none, so usable text in the same drag is refused. OnDragOver should sort such a drag as entry does, and give DataOver a null record when nothing else is usable. Ordinary application drags should behave as today, without fetching their payload on each move.

OnDragEnter and OnDragOver disagree about what application data is. On entry a readable record is not enough: the payload is fetched into a CDroppedBlock as well, and only payload.IsValid() leads to the application branch. The comment there says that otherwise the sorting goes on with files, images and text. OnDragOver asks only ReadDragInfo. If that succeeds, it calls DataOver with the record and returns, whatever entry made of the same drag.

Take a drag with a readable record, an object format whose block cannot be read, and CF_UNICODETEXT. Entry passes over the application branch and goes on to the other formats. On the next pointer move without Ctrl, the present OnDragOver calls DataOver(&info, point) and, unless the record asks for a copy, returns m_dropEffect. Nothing has stored an effect, so that is DROPEFFECT_NONE, 0. The pane never gets TextOver, and OLE does not deliver a drop when the last answer is no effect. With Ctrl held the answer is DROPEFFECT_COPY, but the pane has still been told about application data it cannot have.

The comment in OnDragOver gives a good reason for not fetching the payload: the callback repeats while the pointer is over the window. Always building a CDroppedBlock there would make the callbacks agree, but it would copy a possibly large block on each move of a healthy drag. Remembering the outcome of entry in a new member would be direct, but it means changing the class declaration, and the state I need is already there.

That state is m_dropEffect. When the payload is readable, entry stores either kDropEffectAcceptedMove, which is 10, or DROPEFFECT_MOVE, which is 2. Neither is zero, so a non-zero effect normally means the payload has already been read, and OnDragOver can take the application branch at once. If the effect is DROPEFFECT_NONE, I let it try the payload through a small local helper, HasReadablePayload. The repeated fetch is then confined to drags without a stored effect, mainly those whose fetch already failed on entry.

I prefer this fallback to treating a zero effect as proof that the drag is not application data. OnDragOver is virtual and public, and a derived pane may replace OnDragEnter without storing an effect, or a caller may invoke OnDragOver directly. With a readable payload, those cases still reach DataOver with the record and get the answer they get today. One assumption remains to be checked in the derived panes: one that stores its own non-zero m_dropEffect while handling the other formats would keep such a drag on the record path.

With the new condition, the text example has m_dropEffect 0 and HasReadablePayload false, so sorting continues, no files or image are found, and the answer is whatever TextOver returns. An accepted application drag has m_dropEffect 10, the helper is not called because of the short circuit, and the result without a copy request is still 10. A refused one has 2 and still answers 2.

If the unreadable drag offers no other usable format, it now reaches the end of OnDragOver. The pane gets DataOver(nullptr, point), which the class already documents as a drag that is not application data. The answer there is DROPEFFECT_COPY with Ctrl and m_dropEffect otherwise, so a copy request inside the record no longer yields a copy by itself. That is sensible, since there is no payload to copy. The comments on entry and at that last step need to say this, because the last step no longer covers only unknown formats. The drop probably already falls through in the same way, and I would confirm that in OnDrop before relying on it.

A test should use a data object with a full record, an unreadable object block and Unicode text, call enter and then over, and expect TextOver and its effect with no DataOver. The same object without text should give DataOver with a null record and DROPEFFECT_NONE, even when the record asks for a copy. Two further cases protect present behaviour: accepted and refused drags keep answering 10 and 2, and OnDragOver without a preceding enter still hands over the record when the payload is readable.

@@ -4,7 +4,8 @@
  * images, text, then whatever is left. An operation the pane does not override goes through
  * Delegate to the drop delegate, under a running flag that ends the exchange when two panes point
  * at each other. OnDragEnter settles m_dropEffect, which OnDragOver reuses until a leave or the
- * next enter resets it.
+ * next enter resets it. A drag-information record counts as application data only together with a
+ * payload that can be read; without one the drag is sorted by its other formats.
  */
 #include "framework/DragDropPane.h"
 
@@ -26,6 +27,15 @@
     bool& m_bFlag;  // not owned
 };
 
+// Whether the object format of an application drag yields a block that can be read. This fetches
+// the whole payload and frees it again, so a callback that repeats should call it only when nothing
+// cheaper answers the question.
+bool HasReadablePayload(COleDataObject* pDataObject)
+{
+    const CDroppedBlock payload(pDataObject, GetDragObjectFormat());
+    return payload.IsValid();
+}
+
 bool CtrlHeld(DWORD dwKeyState)
 {
     return (dwKeyState & MK_CONTROL) != 0;
@@ -205,8 +215,10 @@
     CQVDragInfo info;
     if (ReadDragInfo(pDataObject, info)) {
         CDroppedBlock payload(pDataObject, GetDragObjectFormat());
-        // A record whose payload cannot be read does not count as application data here; the
-        // sorting goes on with files, images and text.
+        // A record whose payload cannot be read does not count as application data; the sorting
+        // goes on with files, images and text. m_dropEffect then stays DROPEFFECT_NONE, while
+        // application data always stores another effect. OnDragOver relies on this difference to
+        // sort the drag the same way.
         if (payload.IsValid()) {
             const CQVDragPayload data = payload.AsPayload();
             // Acceptance stores 2 | 8 = 10 and refusal the plain move, 2.
@@ -238,9 +250,12 @@
 DROPEFFECT CQVDragDropPane::OnDragOver(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     CQVDragInfo info;
-    // The payload is not fetched here, as this callback repeats while the pointer is over the
-    // window; the decision made on entry is reused.
-    if (ReadDragInfo(pDataObject, info)) {
+    // This callback repeats while the pointer is over the window, so the payload is not fetched
+    // when the entry has stored an effect: it does so only after reading the payload, and its
+    // decision is reused. Without a stored effect the payload is tried here, and a record that
+    // comes without a readable one is passed over, as on entry.
+    if (ReadDragInfo(pDataObject, info) &&
+        (m_dropEffect != DROPEFFECT_NONE || HasReadablePayload(pDataObject))) {
         DataOver(&info, point);
         return info.IsCopy() || CtrlHeld(dwKeyState) ? DROPEFFECT_COPY : m_dropEffect;
     }
@@ -253,8 +268,9 @@
         return ImageOver(pDataObject, cf, point);
     if (const CLIPFORMAT cf = FirstTextFormat(pDataObject))
         return TextOver(pDataObject, cf, point);
-    // No known kind: the null record tells the pane so. Unless a derived pane has set
-    // m_dropEffect, it is still DROPEFFECT_NONE from the entry.
+    // No known kind, or an application drag whose payload cannot be read and that offers nothing
+    // else: the null record tells the pane so. Unless a derived pane has set m_dropEffect, it is
+    // still DROPEFFECT_NONE from the entry.
     DataOver(nullptr, point);
     return CtrlHeld(dwKeyState) ? DROPEFFECT_COPY : m_dropEffect;
 }
